On the judges screen, short state codes and the country "usa" are put in capitals only when the cursor leaves the field. If the user types "ny" in State and saves with the keyboard while the cursor is still there, the judge is stored with "ny". The same happens with "usa" in Country. Judges in one state then end up spelled two ways in the table and in anything printed from it.

Saving a judge should always store State and Country by the same capitals rules, including values that were already in the record. Leaving a field should work as it does now.

The capitals rules for State and Country hang on one signal. Each of the two edits connects `QLineEdit::editingFinished` to a lambda that runs `JudgeStateOnLeave` or `JudgeCountryOnLeave` on the shown text, and then writes the result to the edit and to the table. Nothing else on these lines applies the rules, so a record gets its capitals only if the signal arrives while the record is still being edited.

That is not guaranteed. `editingFinished` fires when the edit loses focus or when Enter is pressed in it. The Save button of the maintenance screen is captioned "&Save", so it has a keyboard shortcut, and Qt clicks an ordinary push button through its shortcut without moving the focus to it. The cursor therefore stays in State while the post runs, and the signal has not been emitted yet.

The signal does come later, when the user finally moves away, but by then it is useless. The lambda begins with `if (!Editing()) return;`, and after a successful post the table is no longer in edit or insert state. That guard is right in itself, because a field must not be written outside editing. It does mean that the missed rule is never made up for.

`BeforePost` is the hook that the base class calls before every post, and here it only writes `judge_num` from the ID box. Take an added judge where the user types "ny" in State and saves by the shortcut. The data-aware edit has already put "ny" in the record buffer, `BeforePost` stores the number, and the record is posted with "ny". With "usa" in Country the stored text is "usa" for the same reason.

The rules belong in `BeforePost` as well, since that is the one point every save passes through, however it is started. With the same input, `BeforePost` now reads "ny" from the record, the State rule gives "NY", the two differ, and "NY" goes into the buffer before the post. "usa" becomes "USA" in the same way.

One alternative is to force the focus out of the field before saving, so that the existing lambdas fire. I don't like it, because it makes stored data depend on focus events and moves the cursor as a side effect. It also does nothing for a save called directly on the form, where no field may have had focus at all. Another alternative is to capitalise during typing, as Zip Code does through `SetUpperCase(true)`. That would be wrong here, because a State of three or more characters, such as "Texas", has to stay as typed, and only "USA" is special in Country.

On save I read the text from the table with `FieldTrim`, not from the widget. The record buffer is what gets posted, so it is the right source, and the controls write typing into it as it happens. On leaving a field I keep reading the edit's own text, exactly as today, so that path gives the same results as before.

The two lambdas are copies of each other apart from the field name and the rule, and adding two more copies in `BeforePost` would make four. I put the pairs of field and rule in a small table, `kCapitalsRules`, and the common steps in `ApplyCapitals`. The constructor and `BeforePost` both walk that table, so the two moments cannot drift apart and a field cannot be covered in one and forgotten in the other.

`BeforePost` needs to reach the edits too, and the form keeps no member for them, since `state` and `country` are only local variables of the constructor. The base class offers `Controls()`, and each control knows its `FieldName()`, so `EditOfField` finds the edit from those. The constructor uses the same lookup, which is why the two local variables go away while the calls to `add` stay where they are in the grid.

Updating the edit during a save matters in one case. `Post` returns false when a lock is refused, and the typed record then stays in the buffer with the user still editing. If only the buffer were corrected, the screen would show "ny" over a record holding "NY". Setting both keeps them in step. `setText` does not emit `textEdited`, and the present lambdas already use the same pair of calls, so this introduces no new kind of interaction.

The comparison that skips unchanged text stays. If State holds "NY", the rule returns "NY" and neither the edit nor the field is touched. "Texas" is longer than two characters, so the rule leaves it alone, and a Country such as "Canada" is not "USA" in capitals, so it stays as typed. Empty fields have nothing to capitalise.

There is one visible consequence for older data. If a judge is already stored with "ny" and the user edits only the phone number, saving now corrects State as well. I think that is what the rule intends, and the task asks for it. Records that nobody saves keep whatever they hold, because nothing here sweeps the table.

The order inside `BeforePost` is not delicate. The judge number is written first, as now, and the capitals follow, and the three fields do not depend on each other. The table is in edit or insert state at that point, which the existing write to `judge_num` already relies on, so the further `SetFieldText` calls are equally allowed.

A test should type "ny" and "usa" into the two edits, call `SaveButtonClick` without moving the focus, and expect "NY" and "USA" in the table. It should also save "Texas" and "Canada" and find them unchanged, and edit only the phone of a judge stored with "ny" and expect "NY" afterwards. A last case should leave State during editing and check that the edit shows capitals before any save, which pins the behaviour that must not change.

@@ -9,6 +9,7 @@
 
 #include "data/data_module.h"
 #include "data/db_controls_widget.h"
+#include "data/maintenance.h"
 #include "data/user_prompt.h"
 #include "output/listing_window.h"
 #include "reference/judges.h"
@@ -36,6 +37,38 @@
   // the screen.
   static QString text;
   return text;
+}
+
+// A field whose text is put in capitals by a rule of its own.
+struct CapitalsRule {
+  const char* field;
+  QString (*apply)(const QString& text);
+};
+
+// Applied when the field is left and again before every post, so both moments always cover the
+// same fields.
+const CapitalsRule kCapitalsRules[] = {
+    {"state", &JudgeStateOnLeave},
+    {"country", &JudgeCountryOnLeave},
+};
+
+// The edit among `controls` that shows `field`; nullptr when there is none.
+QLineEdit* EditOfField(const std::vector<TDbControl*>& controls, const std::string& field) {
+  for (TDbControl* control : controls) {
+    if (control->FieldName() == field) return qobject_cast<QLineEdit*>(control->Widget());
+  }
+  return nullptr;
+}
+
+// Runs `rule` on `text`, the present text of its field. Writes the edit and the record only when
+// the rule changed the text, so a field that already follows the rule is left alone.
+// REQUIRES: the table is in edit or insert state.
+void ApplyCapitals(const CapitalsRule& rule, const QString& text, TTzDbf& table,
+                   QLineEdit* edit) {
+  const QString value = rule.apply(text);
+  if (value == text) return;
+  if (edit != nullptr) edit->setText(value);
+  table.SetFieldText(rule.field, value.toStdString());
 }
 
 const QString kJudgePackQuestion = QStringLiteral(
@@ -78,11 +111,11 @@
   add(QStringLiteral("Address"), "address", 0, 3);
   ++row;
   add(QStringLiteral("City"), "city", 0, 1);
-  TDbEdit* state = add(QStringLiteral("State"), "state", 2, 1);
+  add(QStringLiteral("State"), "state", 2, 1);
   ++row;
   TDbEdit* zip = add(QStringLiteral("Zip Code"), "zip", 0, 1);
   zip->SetUpperCase(true);
-  TDbEdit* country = add(QStringLiteral("Country"), "country", 2, 1);
+  add(QStringLiteral("Country"), "country", 2, 1);
   ++row;
   add(QStringLiteral("Phone Number"), "phone", 0, 1);
   add(QStringLiteral("Work Phone "), "workphone", 2, 1);
@@ -96,23 +129,17 @@
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
 
-  // Short state codes and "usa" go in capitals when the field is left.
-  connect(state, &QLineEdit::editingFinished, this, [this, state] {
-    // Applies only while a record is being edited, and writes the field only when the rule changed
-    // the text, so leaving an unchanged field does not alter the record.
-    if (!Editing()) return;
-    const QString value = JudgeStateOnLeave(state->text());
-    if (value == state->text()) return;
-    state->setText(value);
-    Table().SetFieldText("state", value.toStdString());
-  });
-  connect(country, &QLineEdit::editingFinished, this, [this, country] {
-    if (!Editing()) return;
-    const QString value = JudgeCountryOnLeave(country->text());
-    if (value == country->text()) return;
-    country->setText(value);
-    Table().SetFieldText("country", value.toStdString());
-  });
+  // Short state codes and "usa" go in capitals when the field is left; BeforePost does the same
+  // for a record saved while the cursor is still in the field.
+  for (const CapitalsRule& rule : kCapitalsRules) {
+    QLineEdit* edit = EditOfField(Controls(), rule.field);
+    // `rule` is an element of a constant table, so the reference stays good for the form's life.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, &rule] {
+      // Applies only while a record is being edited.
+      if (!Editing()) return;
+      ApplyCapitals(rule, edit->text(), Table(), edit);
+    });
+  }
 
   SetGridColumns({{"judge_num", QStringLiteral("JUDGE_NUM")},
                   {"first", QStringLiteral("FIRST")},
@@ -175,6 +202,13 @@
 void TJudgesForm::BeforePost() {
   // The ID shown is what is stored, as a whole number right-aligned in 5.
   Table().SetFieldText("judge_num", JudgeNumberKey(id_edit_->text()).toStdString());
+  // Saving by the keyboard does not take the cursor out of the field, so the capitals rules may
+  // not have run yet. They work on the record, which is what is about to be stored; the edits
+  // follow, so the screen still matches the record when the post is refused.
+  for (const CapitalsRule& rule : kCapitalsRules) {
+    ApplyCapitals(rule, FieldTrim(Table(), rule.field), Table(),
+                  EditOfField(Controls(), rule.field));
+  }
 }
 
 void TJudgesForm::AfterPost(bool added) {
